When a word list holds the same phrase in several entries with different translations, and two of them are in play together, the question line looks the same for both. The learner cannot tell which meaning is asked, although the entries often carry notes that would settle it. In phrase-to-translation questions, such a phrase should be followed by a note in square brackets that none of the competing entries in play has. If no note does that, the line stays as it is now. Dictation and translation-to-phrase questions must not change, because a note could give the phrase away there.

`Drill::questionText` passes `played.columns()` to `kelo::questionText` with the direction, the kind of count and `played.hits`. The notes are in those columns, but the resulting line is made of the question and the count, or of the dictation wording. Nothing in the function looks at the other items in `m_slots`. Two entries with the same phrase therefore get question lines that differ at most in the number, and the number says nothing about which translation is wanted.

Take two entries in play: "bank" with the translation "берег" and the first note "river", and "bank" with the translation "банк" and the first note "money". At present both are asked with the question column "bank", and with equal hits the two lines are identical. A learner who knows both meanings can only guess. With the new code the first is asked as "bank [river]" and the second as "bank [money]", each followed by the usual count. If the second entry is not in play, the first is asked as plain "bank", exactly as now.

One alternative is to accept the translation of any entry with the same phrase, much as a dictation accepts homophones. I decide against it because the learner could then answer both items with one meaning and never practise the other, and because it changes how answers are judged and scored. Saying which entry is meant leaves judging alone and touches the displayed line only. Showing the notes with every question would also be simple, but it would alter lines that are already clear and give hints nobody needs.

I compare with the items in play and not with the whole list. There are at most eight slots, so the check costs almost nothing per question, whereas a scan of a large list before each question would be wasteful. A competing item must be asked phrase to translation, have the same question column and have a different answer column. The last condition also excludes the asked item itself without a separate test, and it excludes exact duplicates, where either entry accepts the same answer anyway. Questions are compared byte for byte, so "Bank" and "bank" do not count as the same phrase; they already look different on the line.

The note has to tell the asked item from all its competitors. I try `note1` first and then `note2`, and skip a note that is empty or that a competitor has in either of its note columns. If both entries for "bank" have the first note "noun", and the second notes are "river" and "money", the line shows the second note. If neither note is distinctive, the line keeps the bare phrase, since a shared note would look like a hint without being one.

The direction matters. When the phrase is the answer, a note may well hold its transcription or a related form, so showing it could give the answer away. I therefore collect competitors only for `Direction::PhraseToTranslation`. For the other directions the collection stays empty and the original columns go through unchanged. Exam questions use the same function and get the same note, which seems right, because an ambiguous question is just as unfair there.

The note must not leak into other state. `nextQuestion` stores `m_askedQuestion` from the item's own columns, and the repeat draw probably relies on that value to avoid asking the same phrase twice in a row. I modify a local copy of `ItemColumns`, so the stored question remains the bare phrase, and a short comment there records why. The extended text lives in a local string that outlives the call using it, so the `string_view` in the copy stays valid. If some view takes the phrase to pronounce out of the displayed text, that still has to be checked; `currentWord()` is the better source for it.

A test should put both "bank" entries in play and expect "bank [river]" and "bank [money]" at the start of the lines. It should also cover a shared first note with distinct second notes, entries without notes, and a reverse lesson whose lines stay unmarked. Once one of the two entries is learned and leaves its slot, the other should be asked as plain "bank" again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <vector>
 
 namespace kelo {
 
@@ -18,6 +19,28 @@
 
 std::string percentText(std::int32_t score) {
     return std::to_string(score) + "%";
+}
+
+// Two items a learner cannot tell apart by the question, though each wants an answer of its own.
+bool sameQuestionOtherAnswer(const ItemColumns& asked, const ItemColumns& other) {
+    return other.question == asked.question && other.answer != asked.answer;
+}
+
+// The first note of the asked item that none of its rivals has; empty when there are no rivals or no note
+// tells the item from all of them.
+std::string_view tellingNote(const ItemColumns& asked, const std::vector<ItemColumns>& rivals) {
+    if (rivals.empty()) {
+        return {};
+    }
+    for (const std::string_view note : {asked.note1, asked.note2}) {
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [note](const ItemColumns& rival) {
+            return rival.note1 == note || rival.note2 == note;
+        });
+        if (!note.empty() && !shared) {
+            return note;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +138,7 @@
     }
     m_asked = m_current->entry;
     m_askedDirection = m_current->direction;
+    // The bare column, without the note that the question line may add to it.
     m_askedQuestion = m_current->columns().question;
     ++m_shown;
     m_view.showQuestion(questionText(*m_current));
@@ -300,8 +324,25 @@
                             m_remaining);
 }
 
+// The question line. When entries in play share the phrase asked, a note in square brackets tells which of
+// them is meant. Only a phrase gets one: where the phrase is the answer, a note could give it away.
 std::string Drill::questionText(const InPlay& played) const {
-    return kelo::questionText(played.columns(), played.direction,
+    ItemColumns columns = played.columns();
+    std::vector<ItemColumns> rivals;
+    if (played.direction == Direction::PhraseToTranslation) {
+        for (const InPlay& other : m_slots) {
+            if (other.entry != nullptr && other.direction == played.direction &&
+                sameQuestionOtherAnswer(columns, other.columns())) {
+                rivals.push_back(other.columns());
+            }
+        }
+    }
+    std::string marked;
+    if (const std::string_view note = tellingNote(columns, rivals); !note.empty()) {
+        marked = joinText({columns.question, " [", note, "]"});
+        columns.question = marked;
+    }
+    return kelo::questionText(columns, played.direction,
                               m_progress.examMode() ? QuestionCount::Showings : QuestionCount::RightAnswers,
                               played.hits);
 }
